When a SELECT run through the sql command yields two columns with the same name, for example `SELECT Price, Cost AS Price FROM Items`, its JSON Lines output repeats the key within each object. Most JSON readers keep only one of the two values, so data disappears without any error.

Every column in an object should have its own key. The first column of a name keeps it, and later ones are numbered `Price_2`, `Price_3` and so on, skipping any name that another column already has. Results without repeated names, and the CSV header, should stay as they are.

For a SELECT, `runSql` collects one `OutputColumn` per result field, taking the name from `fieldName(f)` and the type from `fieldType(f)`. It then hands that vector to `CsvRowWriter` or `JsonRowWriter`. `JsonRowWriter` uses each name as an object key, in column order, and nothing between the result and the writer looks at whether a name occurs twice. If two fields share a name, every line of output therefore carries the same key twice.

Take `SELECT Price, Cost AS Price FROM Items` with a row where Price is 10 and Cost is 7. If the engine passes both names through, the present lines print `{"Price":10,"Price":7}`. That is well-formed text, but common JSON parsers keep just one member for a repeated key, usually the last, so the 10 is gone by the time a script looks at the object. The command reports success and the reader has no hint that a column is missing.

The result type makes no promise that protects the command here. `Recordset` exposes its fields by number and does not say that their names are distinct, and the statement grammar allows an arbitrary alias as well as `*` combined with further columns. The engine probably lets such names through, although it is still worth checking whether it renames or rejects some of these forms itself. Whatever it does, the command is the place that turns names into keys, so it should guarantee that the keys are distinct.

I considered refusing such a result with an error. That would make a statement fail that produces output today, and the user would have to rewrite a query that is perfectly good for CSV. Renaming the later columns keeps all the values and leaves the first column reachable under the name it has now. A suffix of the form `_2` is easy to recognise and easy to type in a script.

The simple version, which appends the occurrence number and stops there, has a trap. With columns named `A`, `A` and `A_2`, the second `A` would become `A_2` and collide with the real third column. So I first put every original name into a set called `taken`, and a numbered name is accepted only if it can be inserted into that set. For this input the second `A` tries `A_2`, finds it occupied and settles on `A_3`, which gives the keys `A`, `A_3` and `A_2`. A column whose name is already unique is never renamed because of somebody else's duplicate.

The occurrence count per name supplies the number to start from, so three columns called `A` become `A`, `A_2` and `A_3`. Accepted names also go into `taken`, which prevents two renamed columns from meeting each other. In the `Price` example the count for the second column is 2 and `Price_2` is free, so the row becomes `{"Price":10,"Price_2":7}`.

Names are compared exactly, although Jet ignores letter case in column names. JSON keys are case-sensitive, so `price` and `Price` are already two different keys and both values survive. Renaming one of them would change output that works today for no gain.

CSV stays out of this on purpose. Its header is documented as following the form that mdb-export prints, and its values are found by position, so a repeated heading loses nothing. The renaming therefore applies only to the columns given to `JsonRowWriter`, and the shared `columns` vector is left untouched. A short comment in the CSV branch explains the difference, because otherwise it would look like an oversight. The branch that prints `{}` for a result without columns has no keys and needs no change. The description at the top of the file should mention the numbering, since it is part of what the user sees.

A test should pin down the two-column case with different values in the two fields, so that a swapped or lost value shows up. It should also cover the `A`, `A`, `A_2` case, where the existing name has to survive, and three columns of one name. Two further checks guard the boundaries: names that differ only in letter case keep their keys, and `--csv` on a result with repeated names still prints the header with the names as the result gives them. The JSON output of a SELECT with distinct names should remain identical to today's, because the count for each name is then 1 and no column is renamed.

@@ -1,10 +1,15 @@
 // sql FILE STATEMENT: one statement through the engine, its result as JSON Lines (or CSV), or for a
 // statement that changes rows, how many it changed. A STATEMENT of "-" is read from standard input.
+// Result columns that share a name get JSON keys of their own: "A", "A_2", "A_3"; the CSV header
+// shows the names as the result has them.
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "ado/command.h"
 #include "ado/connection.h"
@@ -46,6 +51,32 @@
     }
 }
 
+// The columns with names that can be the keys of one JSON object, where most readers keep only one
+// value of a repeated key. The first column of a name keeps it; a later one is numbered by its
+// occurrence ("A_2"), or by the next number whose name no other column has. Names are compared
+// exactly, as JSON compares keys: "a" and "A" are two keys already.
+std::vector<OutputColumn> withDistinctNames(std::vector<OutputColumn> columns)
+{
+    // Every name in use, the later columns' included, so that a numbered name never meets a real one.
+    std::unordered_set<std::string> taken;
+    for (const OutputColumn& column : columns)
+        taken.insert(column.name);
+
+    std::unordered_map<std::string, std::size_t> occurrences;
+    for (OutputColumn& column : columns) {
+        std::size_t number = ++occurrences[column.name];
+        if (number == 1)
+            continue;
+        std::string numbered = column.name + "_" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = column.name + "_" + std::to_string(number);
+        }
+        column.name = numbered;
+    }
+    return columns;
+}
+
 template <typename Writer>
 void writeResult(const Writer& writer, const ado::Recordset& result, OutputBuffer& out)
 {
@@ -76,6 +107,7 @@
     for (std::size_t f = 0; f < result->fieldCount(); ++f)
         columns.push_back({result->fieldName(f), result->fieldType(f)});
     if (arguments.hasOption("--csv")) {
+        // CSV values are found by position, so a repeated name in the header loses nothing.
         CsvRowWriter writer(columns);
         writer.writeHeader(out);
         writeResult(writer, *result, out);
@@ -83,7 +115,9 @@
         for (std::size_t row = 0; row < result->recordCount(); ++row)
             out.put("{}\n");
     } else {
-        writeResult(JsonRowWriter(columns), *result, out);
+        // JSON values are found by key, so each column needs one of its own.
+        const JsonRowWriter writer(withDistinctNames(columns));
+        writeResult(writer, *result, out);
     }
 }
 
